A camera profile can store its tone curve, hue and saturation tables or look table as 64-bit floating-point numbers instead of 32-bit ones. Such entries are passed over silently today: the profile still opens, but its colours are evaluated without the curve or the map it carries, and nobody is told. Please read these entries in double precision as well, in either byte order. Single-precision entries must give the same values as now. An entry holding a value that is not finite, or that lies beyond the range of a 32-bit float, should still count as absent.

The reader knows only one floating-point type, `Float`, with the number 11. TIFF also defines a double, type 12, 8 bytes long, and nothing in the `Type` enum mentions it. In `typeSize()` such an entry falls through to the default and gets size 0. The comment above that function spells out the consequence: the entry passes the bounds check whatever its count, and the type test in each case is what stops it.

That type test is where the data is lost. The tone curve case breaks when `entry.type != Float`, and `readTable()` calls `readFloats()` only when `entry.type == Float`. Neither place reports anything, so a profile with a well-formed double curve looks exactly like a profile without a curve. The profile check opens a profile with `openFromData()` and evaluates colours through it, so it too would work with colours that lack the curve.

Take a curve with the points (0, 0), (0.5, 0.7) and (1, 1) stored as doubles. That is six values, or 48 bytes. Under the present lines the size comes out as 0, the type test refuses the entry, and `toneCurve_` gains no point. Once `Double` has size 8, the length is 48, the entry is floating-point with an even count, and the three points go in. The middle y is the double nearest to 0.7. The same curve stored as `Float` gives about 0.699999988 for that y, both now and afterwards, because `f32()` still reads it.

The size has to be right before anything else. With size 0, the length test would wave through a double entry of any count, and accepting the type would then let `readFloats()` run past the end of the data. So the enum value and the 8 in `typeSize()` belong together with the relaxed type tests. With the size in place, the existing bounds check covers doubles just as it covers the other listed types, and the case comment about unlisted types stays true.

Reading the bits needs an `f64()` beside `f32()`. I build it from two `u32()` reads, since `u32()` already resolves the byte order inside each half. What remains is the order of the halves: in a big-endian file the high half comes first, in a little-endian file it comes second. For 0.5, whose bits are 0x3FE0000000000000, the big-endian case reads 0x3FE00000 and then 0, and the little-endian case reads 0 and then 0x3FE00000. Both have to combine to the same 64 bits, which are then copied with `memcpy` for the same aliasing reason as in `f32()`.

I prefer to extend `readFloats()` over writing a second function for doubles. The loop, the local vector and the rule that `out` changes only when every value is good are the same for both types; only the step between values and the read differ. The step comes from `typeSize()`, so the bounds check and the loop cannot disagree about the width. A small `isFloating()` predicate then serves the two callers, which otherwise would each repeat the pair of types.

The range of a double needs some thought. `std::isfinite` is enough for a 32-bit source, because values up to about 3.4e38 leave plenty of room in double arithmetic. A double of 1.7e308 is finite too, but subtracting its negative from it overflows to infinity, and multiplying that by zero gives NaN. The curve and the tables are interpolated later, so such a value could probably turn into a NaN in the middle of the evaluation. I therefore refuse any magnitude above the largest float.

Written as `!(std::fabs(value) <= largest)`, the test also catches NaN, for which every comparison is false, and both infinities. For a `Float` entry it accepts exactly the finite values, so nothing changes there. A curve containing 1e300 is ignored today because of its type and will be ignored afterwards because of its size. Narrowing each double to float would be shorter, but it would throw away precision, and converting an out-of-range value is undefined behaviour.

The conditions beside the type stay as strict as they are. A tone curve still needs an even count, and a table's count must still equal `tableFloats(dims)`. That function counts numbers and not bytes, so it needs no change: a 90 x 30 x 1 map requires 8100 values in either precision, which is 32400 bytes as `Float` and 64800 as `Double`. The look table goes through `readTable()` as well, so it is kept when it is stored as doubles, although the evaluation does not use it.

A test should write the same curve and the same small map once as `Float` and once as `Double`, in both byte orders, with values such as 0.5 that both types hold exactly, and expect equal results. A further case should put 0.7 in a double curve and expect it back exactly. The refusals deserve cases of their own: a NaN, an infinity and 1e300 in a double entry, an odd count in a double curve, and a double entry whose values run past the end of the data. Each should leave the curve or table empty.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -48,7 +49,15 @@
     DefaultBlackRender = 51110,
 };
 
-enum Type : uint16_t { Byte = 1, Ascii = 2, Short = 3, Long = 4, SRational = 10, Float = 11 };
+enum Type : uint16_t {
+    Byte = 1,
+    Ascii = 2,
+    Short = 3,
+    Long = 4,
+    SRational = 10,
+    Float = 11,
+    Double = 12,
+};
 
 // An unlisted type has size 0, so its entry passes the bounds check in parse() whatever its count.
 // Each case there therefore tests the type before it reads a value, and a new case has to do the
@@ -64,6 +73,7 @@
     case Float:
         return 4;
     case SRational:
+    case Double:
         return 8;
     default:
         return 0;
@@ -101,6 +111,15 @@
         // a pointer cast would break the aliasing rules.
         const uint32_t bits = u32(at);
         float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    double f64(int64_t at) const {
+        // u32 resolves the byte order within each half; the order of the halves follows it too, so
+        // the high half comes first only in a big-endian file.
+        const uint64_t first = u32(at), second = u32(at + 4);
+        const uint64_t bits = bigEndian_ ? first << 32 | second : second << 32 | first;
+        double value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
@@ -153,14 +172,27 @@
     return kRYN_invertMatrix(normalised, out);
 }
 
-// The caller has checked that the type is Float and that all values lie inside the data. The
-// result is swapped in only when every value is finite; otherwise out keeps its content.
+// Whether the entry holds floating-point numbers, in single or in double precision.
+bool isFloating(const Entry& entry) {
+    return entry.type == Float || entry.type == Double;
+}
+
+// The caller has checked that isFloating() holds and that all values lie inside the data. The
+// result is swapped in only when every value is finite and within the range of a float;
+// otherwise out keeps its content.
 bool readFloats(const Reader& reader, const Entry& entry, std::vector<double>& out) {
+    // Finite doubles near the end of their own range could still overflow when they are
+    // interpolated later; values in the range of a float cannot.
+    constexpr double largest = std::numeric_limits<float>::max();
+    const int64_t size = typeSize(entry.type);
     std::vector<double> values(size_t(entry.count));
     for (int64_t i = 0; i < entry.count; ++i) {
-        values[size_t(i)] = reader.f32(entry.valueOffset + 4 * i);
-        if (!std::isfinite(values[size_t(i)]))
+        const int64_t at = entry.valueOffset + size * i;
+        const double value = entry.type == Double ? reader.f64(at) : double(reader.f32(at));
+        // Negated so that NaN, for which every comparison is false, is refused as well.
+        if (!(std::fabs(value) <= largest))
             return false;
+        values[size_t(i)] = value;
     }
     out.swap(values);
     return true;
@@ -198,7 +230,7 @@
                std::vector<double>& out) {
     // Without dimensions tableFloats() gives -1, so a table that comes before its dimensions entry
     // is ignored.
-    if (entry.type == Float && entry.count == tableFloats(dims))
+    if (isFloating(entry) && entry.count == tableFloats(dims))
         readFloats(reader, entry, out);
 }
 
@@ -415,7 +447,7 @@
             std::vector<double> values;
             // The values are x, y pairs, so an odd count is refused. readFloats() also rejects
             // NaN, which could not be ordered as a key.
-            if (entry.type != Float || entry.count % 2 != 0 || !readFloats(reader, entry, values))
+            if (!isFloating(entry) || entry.count % 2 != 0 || !readFloats(reader, entry, values))
                 break;
             for (size_t p = 0; p < values.size(); p += 2)
                 toneCurve_[values[p]] = values[p + 1];
